Make button labels and header titles stay inside their artwork. Today `drawButton` draws its label at the scale the caller passes, and `drawHeader` draws its title at one fixed scale, so a long text runs past the right edge of its sprite, and a long button label past the left edge too. Much of this text comes from `get_text`, so its length is not under the caller's control. A button label that is too wide should become smaller or take two lines, whichever reads larger, and a title that is too wide should become smaller. Texts that already fit must look exactly as they do now.

`drawButton` stretches `spr_gui_button` over the rectangle and centres the label on it at `label_scale`, without comparing the label's width with the rectangle. The comment there says so: the caller has to pick a scale at which characters × 20 × `label_scale` fits. `drawHeader` has the same gap in another form. The band is 900 wide, the title starts at x = 48, and each character takes 11 × 5 = 55, whatever the title's length.

That contract is awkward because callers often do not know the text. The background selector passes `get_text(29)` at a fixed 2.5, and the profile screen passes `get_text(kTitleKey)` as its title. A scale chosen for one wording is probably wrong for a longer one. The only code that always has both the text and the rectangle is the code that draws them, so the fitting belongs here and not in each screen.

The first rule is that a text which fits is not touched. A small helper, `fitScale`, returns the requested scale when `textWidth` at that scale is no larger than the room. Only when the text is too wide does it compute a smaller scale, at which the text fills 0.9 of the room. I accept the small jump this causes at the threshold. Applying the 0.9 margin to every label would shrink labels that fit today, and shrinking to exactly the full width would leave the outer character slots touching the sprite's edges.

Shrinking alone is a poor answer for buttons, because a label of several words can become tiny on a button that has spare height. So when a button label is too wide, I also consider two lines. The break goes at the inner space that makes the longer line as short as possible, counted in characters with `utf8Length`, as `textWidth` does. Both lines share one scale, limited by the requested scale, by the width of each line and by 0.9 of the button's height divided by two glyph heights. The two-line form is used only if its scale is larger than the one-line scale.

Take the label "Volver al menu" at scale 2 on a button 300 wide and 120 high. It has 14 characters, so at present it is 14 × 20 × 2 = 560 wide and sticks out by 130 on each side. On one line it would have to drop to 270 / 280, about 0.96. Broken into "Volver" and "al menu", the lines are 240 and 280 wide at scale 2, so the width allows the full scale, while the height allows 108 / 72 = 1.5. The label is therefore drawn on two lines at 1.5, with widths of 180 and 210, centred 27 above and 27 below the button's middle. On a button only 50 high the two-line scale would be 45 / 72 = 0.625, so the single line at 0.96 wins.

For the header, the room is 900 - 48 = 852. A 14-character title such as "Menu Principal" is 770 wide and keeps scale 5. A 20-character title is 1100 wide today and ends at x = 1148, well past the band. With the new scale of 766.8 / 220, about 3.49, it ends near x = 815. I keep titles on one line, because two lines at a readable size would crowd a band 150 high that already holds a glyph row 70 high.

A smaller title drawn from the same y would sit too high in the band. I therefore move it down by half the height it loses, using `kMenuGlyphHeight`. At full scale that correction is zero, so the position of a title that fits does not move. Button labels need no such correction, since `drawNeutralCentred` already derives the start point from the scale.

Some labels have no usable break. A single long word has no space, so it only shrinks. A space at the very start or end is not a break either, since it would produce an empty line and push the other one off centre. Splitting by byte position is safe for accented text, because in valid UTF-8 a space byte never occurs inside a longer character.

Tests can record the draw commands and check positions and scales. They should pin down a label that fits exactly and stays unchanged, the two-line example above, the same label on the low button staying on one line, and a long single word. For the header, they should cover a title of 15 characters, which is 825 wide and keeps scale 5, and one of 16, which is 880 wide and shrinks.

@@ -1,10 +1,13 @@
 /*
  * Turns rectangles, centre points and label text into GUI-layer sprite, shape and sprite-font
  * draws. Centred text gets its start point from textWidth and a fixed glyph height, and drawButton
- * lays such a label over a stretched sprite. Nothing is remembered between calls, so later draws
- * always land on top of earlier ones.
+ * lays such a label over a stretched sprite. A button label or header title too wide for its sprite
+ * is drawn smaller, and a button label may take two lines. Nothing is remembered between calls, so
+ * later draws always land on top of earlier ones.
  */
 #include "shell/menu_art.h"
+
+#include <algorithm>
 
 #include "shell/sprite_text.h"
 #include "shell/utf8.h"
@@ -13,7 +16,31 @@
 namespace {
 constexpr double kNeutralSpacing = 20;
 constexpr double kTitleSpacing = 11, kTitleScale = 5;
+constexpr double kHeaderWidth = 900, kTitleLeft = 48;
 constexpr double kPanelRadius = 18;
+constexpr double kLabelFill = 0.9;  // share of its room that a text takes once it has to shrink
+
+// `scale` while the text is no wider than `room` at it, else the scale at which the text fills
+// kLabelFill of `room`.
+double fitScale(const std::string& text, double spacing, double scale, double room) {
+  if (textWidth(text, spacing, scale) <= room) return scale;
+  return room * kLabelFill / textWidth(text, spacing, 1);
+}
+
+// The position of the space that breaks `label` into two lines with the shortest longer line; npos
+// when no space lies between two other characters.
+std::size_t lineBreak(const std::string& label) {
+  std::size_t best = std::string::npos, best_longer = utf8Length(label);
+  for (std::size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+       at = label.find(' ', at + 1)) {
+    const std::size_t longer = std::max(utf8Length(label.substr(0, at)), utf8Length(label.substr(at + 1)));
+    if (longer < best_longer) {
+      best = at;
+      best_longer = longer;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Counts characters, not bytes, so an accented letter takes one cell: "Año" at spacing 20 and
@@ -30,8 +57,11 @@
 }
 
 void drawHeader(const std::string& title, double top) {
-  platform::drawSpriteStretched(platform::spriteIndex("spr_cloud_header"), 0, 0, top, 900, 150);
-  dibuarTextoMenuSimple(title, 48, top + 40, kTitleSpacing, kTitleScale);
+  platform::drawSpriteStretched(platform::spriteIndex("spr_cloud_header"), 0, 0, top, kHeaderWidth, 150);
+  const double scale = fitScale(title, kTitleSpacing, kTitleScale, kHeaderWidth - kTitleLeft);
+  // A title that shrinks moves down by half the height it loses, so its middle stays level.
+  const double y = top + 40 + kMenuGlyphHeight * (kTitleScale - scale) / 2;
+  dibuarTextoMenuSimple(title, kTitleLeft, y, kTitleSpacing, scale);
 }
 
 void drawNeutralCentred(const std::string& text, double cx, double cy, double spacing, double scale,
@@ -50,9 +80,24 @@
                 double label_scale) {
   platform::drawSpriteStretched(platform::spriteIndex("spr_gui_button"), highlighted ? 1 : 0, left, top, right - left,
                                 bottom - top);
-  // The label is neither shrunk nor clipped: the caller picks a label_scale at which characters ×
-  // 20 × label_scale fits between left and right.
-  drawNeutralCentred(label, (left + right) / 2, (top + bottom) / 2, kNeutralSpacing, label_scale);
+  const double cx = (left + right) / 2, cy = (top + bottom) / 2, width = right - left;
+  const double one_line = fitScale(label, kNeutralSpacing, label_scale, width);
+  // A label that fits at label_scale is drawn as asked; a wider one takes one line or two,
+  // whichever allows the larger scale.
+  const std::size_t split = one_line < label_scale ? lineBreak(label) : std::string::npos;
+  if (split != std::string::npos) {
+    const std::string first = label.substr(0, split), second = label.substr(split + 1);
+    const double two_lines = std::min({fitScale(first, kNeutralSpacing, label_scale, width),
+                                       fitScale(second, kNeutralSpacing, label_scale, width),
+                                       (bottom - top) * kLabelFill / (2 * kNeutralGlyphHeight)});
+    if (two_lines > one_line) {
+      const double half_line = kNeutralGlyphHeight * two_lines / 2;
+      drawNeutralCentred(first, cx, cy - half_line, kNeutralSpacing, two_lines);
+      drawNeutralCentred(second, cx, cy + half_line, kNeutralSpacing, two_lines);
+      return;
+    }
+  }
+  drawNeutralCentred(label, cx, cy, kNeutralSpacing, one_line);
 }
 
 void drawPanel(double left, double top, double right, double bottom, double alpha, uint32_t colour) {
